The enum-keyed map and nested list tests in the save value conversion suite spell out the same long container types again and again. The map checks even need extra parentheses and a comment explaining them, and the list test repeats its JSON text. Make both tests shorter and easier to read, with every existing check kept exactly as strict as it is today.

The enum-keyed map test writes `std::map<ExploreAreaId, bool>` four times: for `areas`, for `read`, and inside both `EXPECT_THROW` checks. The last two cause the real awkwardness. The preprocessor does not treat angle brackets as grouping, so the comma between `ExploreAreaId` and `bool` would split the macro's argument. The present code avoids that with a second pair of parentheses around each `FromText` call and a comment to justify them. The list test has a milder form of the same repetition: `std::vector<std::vector<bool>>` appears twice, `std::vector<bool>` appears twice more as the type being read, and the text `[[true,false],[],[true]]` is typed once for writing and once for reading.

I give each test local names for its types. `AreaFlags` stands for the map, while `Flags` and `FlagLists` stand for the inner and outer lists. Once the map type is a single identifier, `FromText<AreaFlags>(...)` has no bare comma, so the two refusal checks need no extra parentheses and each fits on one line. I keep a short comment at the alias saying that it also keeps the comma out of the macro arguments; otherwise somebody could later inline the type and meet a confusing compile error.

I considered a shared helper that takes a type and a list of bad texts and expects a throw for each. It would hide the comma too, but a failure would then point at a line inside the helper unless it carried extra context. The direct `EXPECT_THROW` lines already say clearly what is refused. I also keep the aliases inside the tests rather than at namespace scope, because they only describe the data of those two cases.

In the list test, the JSON text becomes one `text` constant used in both directions. That states the intent better: the value writes to this text, and the same text reads back to the value. I also rename `using_` to `lists`, since the trailing underscore only dodges a keyword and says nothing about the data. Both `lists` and `text` can be const, because `Text` takes its argument by const reference and `FromText` takes a const string reference.

The aliases name the same types, so the template instantiations and the results do not change. The value `{{true, false}, {}, {true}}` must still write as `[[true,false],[],[true]]`, including the empty middle list, and `[true,null]` must still throw `SaveJsonException` rather than read null as false. Likewise, `{"Nowhere":true}` and `{"ForestArea1":null}` must still be refused as maps, and the key `"64"` must still read as `HouseArea1`. No new case is needed: the existing expectations already pin these behaviours, and every one of them stays.

@@ -92,28 +92,29 @@
 
 TEST(SaveValueConversion, EnumsAreIntegersAndEnumKeyedMapsUseMemberNames) {
     EXPECT_EQ(Text(static_cast<LocationType>(6)), "6");  // ForestHole_Lobby | ForestHole_Storage
-    std::map<ExploreAreaId, bool> areas{{ExploreAreaId::ForestArea1, true},
-                                        {ExploreAreaId::HouseArea2, false}};
+    // The alias also keeps the comma between the template arguments out of the EXPECT_THROW
+    // arguments below, where it would split them.
+    using AreaFlags = std::map<ExploreAreaId, bool>;
+    AreaFlags areas{{ExploreAreaId::ForestArea1, true}, {ExploreAreaId::HouseArea2, false}};
     EXPECT_EQ(Text(areas), R"({"ForestArea1":true,"HouseArea2":false})");
     // Keys are read by member name or by number: "64" stands for HouseArea1.
-    auto read = FromText<std::map<ExploreAreaId, bool>>(R"({"ForestArea3":true,"64":true})");
+    auto read = FromText<AreaFlags>(R"({"ForestArea3":true,"64":true})");
     EXPECT_EQ(read.at(ExploreAreaId::ForestArea3), true);
     EXPECT_EQ(read.at(ExploreAreaId::HouseArea1), true);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument.
-    EXPECT_THROW((FromText<std::map<ExploreAreaId, bool>>(R"({"Nowhere":true})")),
-                 SaveJsonException);
-    EXPECT_THROW((FromText<std::map<ExploreAreaId, bool>>(R"({"ForestArea1":null})")),
-                 SaveJsonException);
+    EXPECT_THROW(FromText<AreaFlags>(R"({"Nowhere":true})"), SaveJsonException);
+    EXPECT_THROW(FromText<AreaFlags>(R"({"ForestArea1":null})"), SaveJsonException);
 }
 
 TEST(SaveValueConversion, ListsOfListsAreArraysOfArrays) {
-    std::vector<std::vector<bool>> using_{{true, false}, {}, {true}};
-    EXPECT_EQ(Text(using_), "[[true,false],[],[true]]");
-    EXPECT_EQ(FromText<std::vector<std::vector<bool>>>("[[true,false],[],[true]]"), using_);
+    using Flags = std::vector<bool>;
+    using FlagLists = std::vector<Flags>;
+    const FlagLists lists{{true, false}, {}, {true}};
+    const std::string text = "[[true,false],[],[true]]";
+    EXPECT_EQ(Text(lists), text);
+    EXPECT_EQ(FromText<FlagLists>(text), lists);
     // A null element is refused and does not become false.
-    EXPECT_THROW(FromText<std::vector<bool>>("[true,null]"), SaveJsonException);
-    EXPECT_THROW(FromText<std::vector<bool>>("{}"), SaveJsonException);
+    EXPECT_THROW(FromText<Flags>("[true,null]"), SaveJsonException);
+    EXPECT_THROW(FromText<Flags>("{}"), SaveJsonException);
 }
 
 TEST(SaveValueConversion, RecordsLeaveOutDefaultsAndResetMissingMembersToTypeDefaults) {
